Restoring a link from damaged or outdated restoration data can have side effects even though no link results. An unusable kind, direction flag or context is noticed only after the collection has been fetched and, for an embedded display, after its administrator's pane has been loaded. The same happens when the source is embedded and the target is no longer where the data say. Restoration should refuse unreadable data before it consults the store, and should load no pane until both ends have been found in the layout. Links that restore today must restore unchanged, from the same data.

The problem is the order in which makeForRestoration works. It opens the archive, decodes the URI, asks collectionOfURI for the collection, decodes the two ends and resolves both into managers. Only then does it decode the direction flag, the kind and the context. Three of the values that can make the restoration fail are therefore read after the expensive steps have been done.

Those steps are more than lookups. For an embedded end, resolveLinkEnd calls found->view() on the administrator before it asks for linkedDisplayManager(), and view() makes the pane when it is not loaded yet. The call is needed, probably because the administrator has no linked display to answer with until its pane exists. Its timing is the weakness: it happens while the archive may still be refused.

Take an archive whose source is embedded, with its administrator at (2, 1), and whose typeOfLink is 2147483648. Under the present code the collection is fetched, the administrator is found and its class compared, its pane is loaded, the target is resolved, and the range test then returns nullptr. With the new order, decodeLink fails at the range test, before collectionOfURI runs. The caller gets nullptr in both cases, but now no pane has been loaded.

Unreadable data are only half of the problem. Suppose the archive is sound and the source is again embedded at (2, 1), but the target's place (0, 0) now holds a display of another class. Today the source is resolved first, so its administrator's pane is loaded, and only afterwards does the target's class comparison fail. Reading the archive earlier does not help here, because this failure comes from the layout and not from the data.

So I split the work into three stages: read and check the archive, locate both ends, then reach the managers. For the first stage I introduce ArchivedLink, which holds everything the archive says about a link, and decodeLink, which fills it in or answers an Error. The existing ArchivedLinkEnd and decodeLinkEnd already work this way for one end, so this extends the file's own pattern to the whole link.

The second stage is locateLinkEnd. It does everything resolveLinkEnd does up to the point of loading: it takes the display at the archived place, compares the class name, and for an embedded end checks that the display can act as a DisplayPaneDelegateProtocol. All of that works on the manager without its pane. The answer is a LocatedLinkEnd, or nullopt when the place is empty or the display there does not fit.

The third stage is managerOfLinkEnd, the one remaining place in restoration that calls view(). A plain end returns the display at its place. An embedded end loads the administrator's pane and returns its linked display. I also test the source before asking for the target, so when the source's administrator has no linked display, the target's administrator is not loaded for nothing.

A smaller alternative is to move the three late decode calls above the two resolveLinkEnd calls. That would fix the first example, but the collection would still be fetched for data that cannot be used, and the second example would behave as before. It would also leave the order as a convention within one long function. With decodeLink taking only the bytes, the reading stage cannot reach the store or the layout.

LocatedLinkEnd keeps a shared_ptr to the display, where resolveLinkEnd returns a raw pointer and lets its shared_ptr go. The difference matters because both displays are now found before either pane is loaded. If loading the source's pane changed the layout, a raw target pointer taken earlier might no longer be valid. Holding both until the function returns rules that out, and it costs two reference counts.

The reason for a refusal stays internal. decodeLink returns an Expected because its helpers do, and makeForRestoration still turns any failure into nullptr. DisplayPane_DisplayManager calls it once per archived item and goes on only when a link comes back, so that contract has to hold. The text built for a bad point moves into a small helper, invalidValue, since the kind and the context now need the same form of message. The message for a point keeps its wording.

The limits on what is accepted do not move. A kind of 2147483647 still passes and 2147483648 still fails, the context must still be a dictionary, and an end without a class name or position is still refused. An embedded end is still recognised by the administrator's class name in the archive, and the comparison still uses that name instead of managerClassName. Data that restore today therefore pass the same tests, only in another order.

The encoding side needs no new behaviour, because the keys and their values are untouched and existing restoration data stay readable. One comment there does become misleading: it gives the collection's layout as the reason that restoration reads the collection URI first, and the reading stage no longer consults the layout. What remains true is that the collection is looked up before either end, since the places mean something only within its layout, so the comment should say that. The opening description of the file and the remark naming resolveLinkEnd need the same care.

Tests should pin down the side effects as well as the result. One case takes an embedded source and an archive with an out-of-range kind, and checks that nullptr comes back and that the administrator's pane has not been loaded. A second uses a sound archive whose target place holds a display of another class and checks the same two things. How a test best observes that a manager has no pane yet still has to be checked against the display manager's interface.

The successful path deserves a case too, because the split must not lose the loading step. Restoring a link with an embedded source should still give a link whose source is the administrator's linked display, with the archived kind, flag and context. The restored link should still have no draw elements and be unregistered, since the end of makeForRestoration continues to clear drawElements_ and files nothing.

@@ -3,8 +3,9 @@
  * data. Registering files the link through LinkFiling and then wires it through LinkWiring;
  * unregistering undoes both in that order and drops the subscriptions. For restoration, each end
  * is archived as a class name and a place in the collection's layout, not as a pointer. Decoding
- * finds the collection by its URI, looks up both places and accepts a display only if its class
- * name still matches.
+ * reads and checks the whole archive before it finds the collection by its URI and looks up both
+ * places. It accepts a display only if its class name still matches, and it loads a pane, which
+ * only an embedded display needs, once the displays at both places are accepted.
  */
 #include "tessivane/displays/framework/Link.h"
 
@@ -33,10 +34,23 @@
 // What the restoration data say of one end.
 struct ArchivedLinkEnd {
   std::string managerClassName;
-  // Set only for an embedded display. The position is then the administrator's, and resolveLinkEnd
+  // Set only for an embedded display. The position is then the administrator's, and locateLinkEnd
   // compares this name instead of managerClassName.
   std::optional<std::string> administratorClassName;
   Point position;
+};
+
+// All that the restoration data say of a link. decodeLink makes one only from an archive in which
+// every value could be read, so restoration has nothing left to check but the layout.
+struct ArchivedLink {
+  ArchivedLinkEnd source;
+  ArchivedLinkEnd target;
+  bool bilateral = false;
+  // Within the range of a 32-bit integer.
+  std::int64_t typeOfLink = LinkKinds::unset;
+  ArchiveValue::Dictionary contextInfo;
+  // The collection whose layout the positions of both ends refer to.
+  Url dataCollectionURI;
 };
 
 // The archive keys of one end, so that the same encoding and decoding functions serve source and
@@ -83,6 +97,12 @@
   archiver.encodeValue(keys.position, archivedPoint(position));
 }
 
+// The failure for a value that is in the archive but is not what its key stands for; expected
+// completes the sentence "... is not".
+Error invalidValue(const KeyedUnarchiver& unarchiver, std::string_view key, std::string_view expected) {
+  return Error::invalidArgument(unarchiver.currentPath() + " \"" + std::string(key) + "\" is not " + std::string(expected));
+}
+
 Expected<Point> decodePoint(KeyedUnarchiver& unarchiver, std::string_view key) {
   Expected<ArchiveValue> value = unarchiver.decodeValue(key, AllowedTypes{});
   if (!value) return unexpected(value.error());
@@ -90,7 +110,7 @@
   // Rejects a missing array, a wrong length such as [3], and elements that are not numbers, so the
   // dereferences below always have a value.
   if (pair == nullptr || pair->size() != 2 || !(*pair)[0].doubleValue() || !(*pair)[1].doubleValue())
-    return unexpected(Error::invalidArgument(unarchiver.currentPath() + " \"" + std::string(key) + "\" is not a point"));
+    return unexpected(invalidValue(unarchiver, key, "a point"));
   return Point{*(*pair)[0].doubleValue(), *(*pair)[1].doubleValue()};
 }
 
@@ -111,21 +131,70 @@
   return end;
 }
 
-// The manager an archived end names: the display at its place when it is exactly of the archived
-// class, or the embedded display of the link administrator found there; nullptr otherwise.
-DisplayPane_DisplayManager* resolveLinkEnd(const PaneArrangement& arrangement, const ArchivedLinkEnd& end) {
+// The whole archive, or the first failure in it. It works on the bytes alone, so data that cannot
+// be used are refused before the store or a display is touched.
+Expected<ArchivedLink> decodeLink(std::span<const std::uint8_t> data) {
+  Expected<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(data);
+  if (!unarchiver) return unexpected(unarchiver.error());
+  Expected<Url> uri = unarchiver->decodeUrl(Link::dataCollectionURIKey);
+  if (!uri) return unexpected(uri.error());
+  Expected<ArchivedLinkEnd> source = decodeLinkEnd(*unarchiver, sourceEndKeys);
+  if (!source) return unexpected(source.error());
+  Expected<ArchivedLinkEnd> target = decodeLinkEnd(*unarchiver, targetEndKeys);
+  if (!target) return unexpected(target.error());
+  Expected<bool> bilateral = unarchiver->decodeBool(Link::bilateralKey);
+  if (!bilateral) return unexpected(bilateral.error());
+  Expected<std::int64_t> kind = unarchiver->decodeInteger(Link::typeOfLinkKey);
+  if (!kind) return unexpected(kind.error());
+  // 2147483647 is still accepted, while 2147483648 makes the restoration fail.
+  if (*kind < std::numeric_limits<std::int32_t>::min() || *kind > std::numeric_limits<std::int32_t>::max())
+    return unexpected(invalidValue(*unarchiver, Link::typeOfLinkKey, "a 32-bit integer"));
+  Expected<ArchiveValue> context = unarchiver->decodeValue(Link::contextInfoKey, AllowedTypes{});
+  if (!context) return unexpected(context.error());
+  // The context must be a dictionary, because its pointer is dereferenced below without another
+  // test.
+  if (context->dictionaryValue() == nullptr)
+    return unexpected(invalidValue(*unarchiver, Link::contextInfoKey, "a dictionary"));
+  return ArchivedLink{.source = std::move(*source),
+                      .target = std::move(*target),
+                      .bilateral = *bilateral,
+                      .typeOfLink = *kind,
+                      .contextInfo = *context->dictionaryValue(),
+                      .dataCollectionURI = std::move(*uri)};
+}
+
+// Where an archived end was found in the layout. It owns the display, so that one end stays valid
+// while the pane of the other is loaded.
+struct LocatedLinkEnd {
+  std::shared_ptr<DisplayPane_DisplayManager> displayAtPlace;
+  // The same display as link administrator when the end is embedded in it; nullptr when the display
+  // is the end itself.
+  DisplayPaneDelegateProtocol* administrator = nullptr;
+};
+
+// The display at the place of an archived end when it is exactly of the archived class and, for an
+// embedded end, can be a link administrator; nullopt otherwise. Loads no pane.
+std::optional<LocatedLinkEnd> locateLinkEnd(const PaneArrangement& arrangement, const ArchivedLinkEnd& end) {
   std::shared_ptr<DisplayPane_DisplayManager> found = arrangement.viewControllerAtLocation(end.position);
-  if (found == nullptr) return nullptr;
+  if (found == nullptr) return std::nullopt;
   // The display found at the place is the administrator for an embedded end, so its class is the
   // one to compare. A layout that changed since archiving usually fails here instead of linking
   // the wrong display.
   const std::string& expected = end.administratorClassName ? *end.administratorClassName : end.managerClassName;
-  if (found->archiveTag() != expected) return nullptr;
-  if (!end.administratorClassName) return found.get();
+  if (found->archiveTag() != expected) return std::nullopt;
+  if (!end.administratorClassName) return LocatedLinkEnd{std::move(found), nullptr};
   auto* administrator = dynamic_cast<DisplayPaneDelegateProtocol*>(found.get());
-  if (administrator == nullptr) return nullptr;
-  found->view();
-  return administrator->linkedDisplayManager();
+  if (administrator == nullptr) return std::nullopt;
+  return LocatedLinkEnd{std::move(found), administrator};
+}
+
+// The manager a located end stands for: the display itself, or the embedded display of the link
+// administrator, which may be nullptr. The administrator's pane is loaded before it is asked, so
+// this is called only once both ends are located.
+DisplayPane_DisplayManager* managerOfLinkEnd(const LocatedLinkEnd& end) {
+  if (end.administrator == nullptr) return end.displayAtPlace.get();
+  end.displayAtPlace->view();
+  return end.administrator->linkedDisplayManager();
 }
 
 // The collection a URI names in the main context; nullptr for a malformed URI, one of another
@@ -238,41 +307,36 @@
   // Written as a 32-bit integer, the range makeForRestoration accepts.
   archiver.encodeInteger(typeOfLinkKey, static_cast<std::int32_t>(typeOfLink_));
   archiver.encodeValue(contextInfoKey, ArchiveValue(contextInfo_));
-  // Restoration reads this first, since the places of the ends mean something only within this
-  // collection's layout.
+  // Restoration looks this collection up before either end, since the places of the ends mean
+  // something only within its layout.
   archiver.encodeUrl(dataCollectionURIKey, Url{collection->objectID().uriRepresentation()});
   return archiver.encodedData();
 }
 
 // Answers nullptr at the first thing that cannot be read or found, so a link is made only when
-// both ends resolve. The link comes back with its kind, direction and context set but neither
-// filed nor wired; registerForLink does that.
+// both ends resolve. The steps go from the cheapest to the one with effects: the archive alone,
+// then the collection and both places in its layout, then the panes of link administrators. The
+// link comes back with its kind, direction and context set but neither filed nor wired;
+// registerForLink does that.
 std::shared_ptr<Link> Link::makeForRestoration(std::span<const std::uint8_t> data, ManagedObjectContext* mainContext) {
-  Expected<KeyedUnarchiver> unarchiver = KeyedUnarchiver::create(data);
-  if (!unarchiver) return nullptr;
-  Expected<Url> uri = unarchiver->decodeUrl(dataCollectionURIKey);
-  if (!uri) return nullptr;
-  DataCollection* collection = collectionOfURI(mainContext, *uri);
+  Expected<ArchivedLink> archived = decodeLink(data);
+  if (!archived) return nullptr;
+  DataCollection* collection = collectionOfURI(mainContext, archived->dataCollectionURI);
   const PaneArrangement* arrangement = collection != nullptr ? PaneArrangement::of(collection) : nullptr;
   if (arrangement == nullptr) return nullptr;
-  Expected<ArchivedLinkEnd> sourceEnd = decodeLinkEnd(*unarchiver, sourceEndKeys);
-  Expected<ArchivedLinkEnd> targetEnd = decodeLinkEnd(*unarchiver, targetEndKeys);
+  // Both ends are located before either is asked for its manager, so a target that is gone does not
+  // leave the pane of the source's administrator loaded.
+  const std::optional<LocatedLinkEnd> sourceEnd = locateLinkEnd(*arrangement, archived->source);
+  const std::optional<LocatedLinkEnd> targetEnd = locateLinkEnd(*arrangement, archived->target);
   if (!sourceEnd || !targetEnd) return nullptr;
-  DisplayPane_DisplayManager* source = resolveLinkEnd(*arrangement, *sourceEnd);
-  DisplayPane_DisplayManager* target = resolveLinkEnd(*arrangement, *targetEnd);
-  if (source == nullptr || target == nullptr) return nullptr;
-  Expected<bool> bilateral = unarchiver->decodeBool(bilateralKey);
-  Expected<std::int64_t> kind = unarchiver->decodeInteger(typeOfLinkKey);
-  Expected<ArchiveValue> context = unarchiver->decodeValue(contextInfoKey, AllowedTypes{});
-  // The context must be a dictionary, because its pointer is dereferenced below without another
-  // test.
-  if (!bilateral || !kind || !context || context->dictionaryValue() == nullptr) return nullptr;
-  // 2147483647 is still accepted, while 2147483648 makes the restoration fail.
-  if (*kind < std::numeric_limits<std::int32_t>::min() || *kind > std::numeric_limits<std::int32_t>::max()) return nullptr;
+  DisplayPane_DisplayManager* source = managerOfLinkEnd(*sourceEnd);
+  if (source == nullptr) return nullptr;
+  DisplayPane_DisplayManager* target = managerOfLinkEnd(*targetEnd);
+  if (target == nullptr) return nullptr;
   std::shared_ptr<Link> link = make(source, target);
-  link->bilateral_ = *bilateral;
-  link->typeOfLink_ = *kind;
-  link->contextInfo_ = *context->dictionaryValue();
+  link->bilateral_ = archived->bilateral;
+  link->typeOfLink_ = archived->typeOfLink;
+  link->contextInfo_ = std::move(archived->contextInfo);
   // Drops the set the constructor made, so code that reads drawElements_ must allow null for a
   // restored link.
   link->drawElements_ = nullptr;
